A bell can stay pending after its second, because its start is being retried, its file is still loading, or its zones are taken. Today such a bell can be left behind. If its zones are taken while its start is being retried, it is recorded 失败 for the output, and its wait for the zones outlives that record. If it leaves the day's list meanwhile, nothing ends it when its catch-up window closes. A bell waiting for its zones should end once, as 错过 with their reason. A pending bell no longer listed should end when its window is over or another bell is due to ring.

A bell that does not sound at its second can be kept in one of three optionals: `m_retry` while its start is tried again, `m_waiting` while its file loads, and `m_deferred` while its zones are taken. `markPast` is where such a bell ends: it compares the key and the day of each optional with the entry being passed, empties the one that matches and records the failure. This works only if a bell is held in one optional at a time, and only if the cursor really passes its entry. Neither condition is guaranteed at present.

The first gap is in `ringAt`. When the bell's zones are taken, the function assigns `m_deferred` and logs the wait, but it does not touch `m_retry`. A bell that already failed to start for want of output is therefore held twice from then on, once as a retry and once as deferred.

`markPast` tests `m_retry` first and returns from that branch, so the doubly held bell is recorded as `BellStatus::Failed` with the output's message, and `m_deferred` keeps its copy. That is the wrong outcome, because the bell was last waiting for its zones, and the engine's own description of `takeZones` says that a bell still waiting past its window is 错过 with the reason given. The stale copy is worse. A reload probably still treats that bell as pending and keeps its limit of the past at the bell's second, and the change of day probably records the bell a second time.

The second gap is in `ringCheck`. Its loop calls `markPast` for the indices from `from` up to `stop`, so it can only end bells that have an index. A timetable switch or an import can replace the list while a bell is pending, and the old key then matches no entry. No index ever leads to it, and the optional stays set long after the catch-up window is over.

Take a catch-up window of 30 seconds and a bell at 08:00:00, which is second 28800, whose start is being retried when a new list without it arrives. With the present lines, the check at 08:00:31 walks the new list's entries and leaves `m_retry` as it is, and so does each later check that day. With the new lines, that same check sees 28831 > 28800 + 30, empties `m_retry`, records `Failed` with the retry's own message and keeps that message for the box. At 08:00:30 the comparison is 28830 > 28830, which is false, so the bell still has its last second.

Now take the same bell still listed, with its output failing at 08:00:00 and its zones taken at 08:00:05. Today the retry branch of `markPast` wins once the window is over: the result is 失败 with the output's text, and `m_deferred` is left set. With the new lines, `ringAt` clears `m_retry` as it defers the bell, so `markPast` reaches the deferred branch and records `Missed` with the reason the zones were taken. If the zones come back in time, the deferred bell is still a candidate, and a further output failure probably makes it a retry again through the usual path.

For the unlisted bell I end it in `ringCheck` rather than when the list changes. At the moment of a reload the window may still be open, and a file that is loading could still finish and ring in time. A second switch could also bring the same entry back. Waiting for the window keeps those chances and gives the bell the same deadline as a listed one, apart from one case.

That case is another bell being due to ring. For listed bells, `markPast` already says that a later bell ends a waiting one, and an unlisted bell deserves the same treatment. If it stayed, the new bell's own retry or wait could overwrite it without any record, or its file could finish loading and cut the new bell off. So the condition is also true when `candidate` is not negative. It is evaluated before the loop, and therefore before the new bell starts. This also makes it safe to clear `m_retry` in `ringAt`: by then the optional is either empty or belongs to the bell being deferred.

Both places need the same step, which is to take the bell out of its optional when a condition holds. I put it in a small function template, `takeIf`, local to this source file. The optional is emptied before anything is recorded, as `markPast` does now, so whatever reacts to the failure finds the bell already gone. A new member function that ended all three kinds would avoid repeating a few lines, but it would need a declaration in the class, and I want to leave the class unchanged. The template deduces the nested types, so their being private does not matter.

The endings for an unlisted bell copy those in `markPast`. A retry is `Failed` with its message, a file still loading is `Failed` with `kSlowOpenReason` after `m_zones.drop()`, and a deferred bell is `Missed` with its reason and no message. Only one message is posted per check, and the unlisted bell's comes first, because it has been pending longer than the entries the loop is about to pass. `recordFailure` takes a whole bell instead of an index, so it should cope with one that is no longer listed, and listeners of `ringFailed` probably receive -1.

Callers will notice two differences. A bell that was retried and then waited for its zones now reads 错过 instead of 失败, and the output's message box no longer appears for it. An unlisted pending bell now gets its record, and a box where it has a message, when its window ends or another bell is due to ring.

A test should drive the ticks with a fixed clock and pin both cases. One should fail the output, take the zones, run past the window, and expect a single 错过 record with the zones' reason, and still only one after midnight. The other should replace the list during a retry and expect no record at the window's last second and exactly one a second later. A variant with another bell ringing inside the window should find the lost bell recorded before the new one starts.

@@ -2,9 +2,26 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include "logging.h"
 #include "secondsofday.h"
 #include "soundserver.h"
+
+namespace {
+
+// A bell kept past its second (its start retried, its file loading, its
+// zones taken) is taken out when over(its bell) holds; nothing when none is
+// kept or it stays. It is gone before its end is recorded.
+template <typename Kept, typename Over>
+std::optional<Kept> takeIf(std::optional<Kept> &kept, Over over)
+{
+    if (!kept || !over(kept->bell))
+        return std::nullopt;
+    return std::exchange(kept, std::nullopt);
+}
+
+} // namespace
 
 RingEngine::RingEngine(BellBoard &board, AudioPlayer &player, Messages &messages,
                        const Clock &clock, QObject *parent, AudioPlayer *spare)
@@ -221,6 +238,25 @@
     const bool deferRetry = candidate >= 0 && !retryNow && dayStart + m_day.entry(candidate).time <= prevAbs;
     const int stop = candidate >= 0 ? candidate : due.stop;
     QString message;
+    // A bell kept past its second may have left the list since (a timetable
+    // switch, an import). The cursor never passes it then, so it ends here:
+    // when its window is over, or when another bell is to ring.
+    const auto lost = [&](const Bell &b) {
+        return b.dayStart == dayStart && m_day.indexOf(b.key) < 0
+               && (candidate >= 0 || nowAbs > dayStart + b.key.seconds + m_due.catchUpSeconds());
+    };
+    if (const auto r = takeIf(m_retry, lost)) {
+        recordFailure(r->bell, BellStatus::Failed, r->message);
+        message = r->message;
+    }
+    if (const auto w = takeIf(m_waiting, lost)) {
+        m_zones.drop(); // a bell in zones that no zone had yet
+        recordFailure(w->bell, BellStatus::Failed, kSlowOpenReason);
+        if (message.isEmpty())
+            message = kSlowOpenReason;
+    }
+    if (const auto d = takeIf(m_deferred, lost))
+        recordFailure(d->bell, BellStatus::Missed, d->reason);
     for (int i = from; i < stop; ++i) {
         const QString m = markPast(i, dayStart);
         if (message.isEmpty())
@@ -243,23 +279,21 @@
         m_outcomes.passed(index, fault);
         return {};
     }
-    if (m_retry && m_retry->bell.key == key && m_retry->bell.dayStart == dayStart) {
+    const auto isThis = [&](const Bell &b) { return b.key == key && b.dayStart == dayStart; };
+    if (const auto r = takeIf(m_retry, isThis)) {
         // The output did not come back within the window.
-        const Retry r = *std::exchange(m_retry, std::nullopt);
-        recordFailure(r.bell, BellStatus::Failed, r.message);
-        return r.message;
-    }
-    if (m_waiting && m_waiting->bell.key == key && m_waiting->bell.dayStart == dayStart) {
+        recordFailure(r->bell, BellStatus::Failed, r->message);
+        return r->message;
+    }
+    if (const auto w = takeIf(m_waiting, isThis)) {
         // Its file did not load within the window (or a later bell came).
-        const Waiting w = *std::exchange(m_waiting, std::nullopt);
         m_zones.drop(); // a bell in zones that no zone had yet
-        recordFailure(w.bell, BellStatus::Failed, kSlowOpenReason);
+        recordFailure(w->bell, BellStatus::Failed, kSlowOpenReason);
         return kSlowOpenReason;
     }
-    if (m_deferred && m_deferred->bell.key == key && m_deferred->bell.dayStart == dayStart) {
+    if (const auto d = takeIf(m_deferred, isThis)) {
         // Its zones were not given back within the window (or a later bell came).
-        const Deferred d = *std::exchange(m_deferred, std::nullopt);
-        recordFailure(d.bell, BellStatus::Missed, d.reason);
+        recordFailure(d->bell, BellStatus::Missed, d->reason);
         return {};
     }
     // A twin of the same second sounded with the bell that rang.
@@ -278,6 +312,9 @@
         return; // its file is still loading: it starts when loaded
     if (m_taken && bellTaken(bell.zones)) {
         if (!isDeferred(bell)) {
+            // It waits for its zones now, no longer for its output: kept
+            // both ways, it would end as 失败 and still be waiting.
+            m_retry.reset();
             m_deferred = Deferred{bell, m_taken->reason};
             qCInfo(lcRing).noquote() << "bell" << inttotime(bell.key.seconds) << shownText(bell.name)
                                      << "waits for its zones:" << m_taken->reason;
